The asynchronous and the blocking form of sending a request in HttpClient each assemble the worker's job by hand, with the same copying of the size cap and user agent from the client's options. A per-request setting could later reach one form and be forgotten in the other. Have that assembly in a single place, with ids, options, ordering and results unchanged for callers.

Send and SendBlocking both fill a Worker::Job field by field: the id, the moved request, maxBytes from options_.maxResponseBytes and userAgent from options_.userAgent. They then hand the job to Worker::Push, which only queues it and wakes the worker. The blocking form differs in two points: it draws its id from nextId_ right there, and it sets job.blocking to the shared promise. The rest is the same knowledge written twice. Nothing is wrong in the results today, but a further option that has to travel with a job must be remembered in both functions, and the compiler says nothing if one of them is missed.

I want Push itself to build the job from an id, a request, the client's options and an optional promise. Every job already passes through Push on its way to the worker, so this is the natural point. A free helper in the anonymous namespace is awkward, because Worker is a private type of HttpClient, and a new HttpClient member would mean changing the header. Making SendBlocking call Send is no alternative either: the blocking request is deliberately kept out of waiting_, and its answer travels through the promise instead of a callback.

The options must still be copied on the calling thread at the moment of sending. Push takes them by const reference but copies the two values into the job before it takes the lock, so the worker never holds a reference to options_. Building the job ahead of the lock also keeps the critical section down to the one push_back. The promise parameter defaults to null, which is what an asynchronous job carries today. In SendBlocking I pass the shared pointer by copy, not by move, so the caller keeps its own share while it waits, as it does now.

As an example, take maxResponseBytes 100 and userAgent "Test/1" on a fresh client. Today a Send gives a job with id 1, maxBytes 100, that agent and a null blocking pointer, and a following SendBlocking gives id 2 with the same cap and agent plus its promise. With Push doing the assembly, both jobs come out with exactly those values. The id is still drawn before the request is queued, so the numbering does not shift, and the blocking form still has the id at hand for a later cancel.

No caller outside the class has to change, since Worker is private and the signatures of Send and SendBlocking stay as they are. The existing HTTP tests already use both PostJson and PostJsonBlocking against a local server, so they should keep passing untouched. The property worth pinning down is that both forms honour the client's options: set a small size cap and a distinctive user agent, send one request each way, and expect the cap and the agent to apply equally to both.

@@ -133,7 +133,17 @@
     if (thread.joinable()) thread.join();
   }
 
-  void Push(Job job) {
+  // Builds the job and queues it. Both forms of sending come through here, so the options a job
+  // takes along are picked in one place. They are copied on the calling thread, before the lock;
+  // `blocking` stays null for a request answered through a callback.
+  void Push(HttpRequestId id, HttpRequest request, const HttpClientOptions& options,
+            std::shared_ptr<std::promise<HttpResponse>> blocking = nullptr) {
+    Job job;
+    job.id = id;
+    job.request = std::move(request);
+    job.maxBytes = options.maxResponseBytes;
+    job.userAgent = options.userAgent;
+    job.blocking = std::move(blocking);
     {
       std::lock_guard g(m);
       incoming.push_back(std::move(job));
@@ -440,12 +450,7 @@
     early_.push_back({id, std::move(r)});
     return id;
   }
-  Worker::Job job;
-  job.id = id;
-  job.request = std::move(request);
-  job.maxBytes = options_.maxResponseBytes;
-  job.userAgent = options_.userAgent;
-  worker().Push(std::move(job));
+  worker().Push(id, std::move(request), options_);
   return id;
 }
 
@@ -537,16 +542,10 @@
   // given up and returned.
   auto promise = std::make_shared<std::promise<HttpResponse>>();
   auto answer = promise->get_future();
-  Worker::Job job;
   // Takes an id from the same counter so it can be cancelled, but is not entered in waiting_;
   // PendingCount and Poll do not see it.
-  job.id = ++nextId_;
-  job.request = std::move(request);
-  job.maxBytes = options_.maxResponseBytes;
-  job.userAgent = options_.userAgent;
-  job.blocking = promise;
-  const HttpRequestId id = job.id;
-  worker().Push(std::move(job));
+  const HttpRequestId id = ++nextId_;
+  worker().Push(id, std::move(request), options_, promise);
   // curl's own time-out ends the transfer; the extra second only covers the worker
   // being slow to notice, so the caller is never held much past the limit.
   const auto wait = std::chrono::milliseconds(ToMillis(limit) + 1000);
